The dots-and-boxes page tests feed the server's answer to the local player's bomb only while the fuse is still burning. On a slow connection the answer can arrive after the bomb has gone off, and the page is then meant to clear the named cells on arrival. No test covers that, so a regression could leave a blasted line drawn on the board. Please cover an own bomb answered after its explosion: the line stays until the answer comes, then clears at once, with no second fuse. The existing bomb checks must keep their meaning.

The bomb has two clocks that need not agree: the local fuse, which starts with the tap, and the server's message naming the cleared cells. In `bombTimings` the message is fed after half a second of pulsing, and the next check expects the line at (2, 3) to still show `O_h`, because the cells are held until the fuse ends. That pins down the order in which the answer comes first. The opposite order, explosion first and answer second, is the one a slow connection produces, and it has no test.

The page does define what should happen then. `DBPlayground` sets `kBombFuseSeconds` to 1.0, and its comment says that an answer within this time is held until the explosion, while a later one clears its cells on arrival. So I am pinning down documented behaviour, and the page itself needs no change. If the late path broke, the player would see an explosion with the line still standing, and the present bomb tests would probably still pass.

The scenario needs a drawn line to lose, so I feed `line(2, 3, 0)`, which lies right above the box at (3, 3). A new line blinks first: 0.5, 0.4, 0.3 and 0.2 seconds, 1.4 seconds in total. I let 200 frames of 0.01 s pass before aiming, the same two-second wait that `bombFromOpponent` uses. Without it, the line would still be blinking when the answer comes, and the opacity check would not rest on the blast alone.

Then the test opens the bomb panel and taps (3, 3), which starts the fuse without waiting for the server. Running 105 frames of 0.01 s gives 1.05 s, just past the 1.0 s fuse and well inside the explosion, which also lasts one second. At that point I expect the explosion to be visible, the picture at (2, 3) to be `O_h` still, and `stateAt(2, 3)` to be 1. These checks matter as much as the final ones: they show that the page does not guess which cells to clear, and that the answer really comes after the blast.

Next the answer is fed, and the page is read with no frame in between. The picture must be empty, the opacity 0.0, the striped marker visible and the state 0. Leaving out the frame is deliberate, because a version that deferred the clearing to the next tick would otherwise slip through. I also check that the aiming marker is not shown and that `bombTimerSound` has played exactly once, since a late answer mistaken for a newly announced bomb would start another fuse.

The message itself is worth sharing. `bombTimings` and `bombFromOpponent` each build the same record field by field, with the same request code, the same row and column 3 and the same five points; only `fillWith` differs. A third copy would make it easy for the cases to drift apart, so I put the record into a small helper beside the other message builders, with the seat as its parameter. For seat 0 it yields exactly what `bombTimings` builds today, and for seat 1 what `bombFromOpponent` builds before it adds `playerScores`, which stays in that test.

I considered giving the helper a row and a column and deriving the neighbours from them. Both present bombs hit (3, 3), and so does the new one, so the extra parameters would have no use yet, and the fixed list of cells is easier to compare with the checks. I also considered extending `bombTimings` with a second bomb. That test already counts toasts, sounds and sent messages for a single bomb, so a second one would blur those counts, and a separate test also names the failing case directly.

The two existing tests feed the same messages at the same moments as before, so none of their expectations move. An answer that arrives after the explosion picture has vanished should follow the same rule, but I leave that timing out: the boundary that matters is the end of the fuse, and the new case sits just beyond it.

@@ -42,6 +42,19 @@
     DB_Data d;
     d.gameRequest = Codes::GAME_REQUEST_GB_CHANGE_TURN;
     d.currentTurn = seat;
+    return d;
+}
+
+// The server's answer to a bomb of `seat` on the box at (3, 3). It names the four lines around the
+// box, then the box itself.
+DB_Data bombAnswer(int seat)
+{
+    DB_Data d;
+    d.gameRequest = Codes::GAME_REQUEST_DB_EXPLODE_BLOCKS;
+    d.fillRow = 3;
+    d.fillColumn = 3;
+    d.fillWith = seat;
+    d.fillPoints = QList<Point> { { 2, 3 }, { 4, 3 }, { 3, 2 }, { 3, 4 }, { 3, 3 } };
     return d;
 }
 
@@ -96,6 +109,7 @@
     void countdownBars();
     void bombTimings();
     void bombFromOpponent();
+    void bombAnsweredLate();
     void bombPanelAsksThePrice();
     void backClosesPanelsFirst_data();
     void backClosesPanelsFirst();
@@ -377,14 +391,7 @@
     }
     QVERIFY(low < 0.17 && high > 0.28);
     // The server names the cleared cells before the fuse runs out.
-    DB_Data blast;
-    blast.gameRequest = Codes::GAME_REQUEST_DB_EXPLODE_BLOCKS;
-    blast.fillRow = 3;
-    blast.fillColumn = 3;
-    blast.fillWith = 0;
-    // The four lines around the box at (3, 3), then the box itself.
-    blast.fillPoints = QList<Point> { { 2, 3 }, { 4, 3 }, { 3, 2 }, { 3, 4 }, { 3, 3 } };
-    g.feed(blast);
+    g.feed(bombAnswer(0));
     // The blast message does not clear anything yet; the cells are kept until the fuse ends.
     QCOMPARE(g.page->board()->at(2, 3)->picture, QStringLiteral("O_h"));
     MatchFixture::frames(29, 0.01); // 0.5 + 0.29 s: still on the fuse
@@ -415,12 +422,7 @@
     g.feed(line(4, 3, 1));
     // Two seconds let the line's blinking, which ends at 1.4 s, finish before the bomb arrives.
     MatchFixture::frames(200, 0.01);
-    DB_Data blast;
-    blast.gameRequest = Codes::GAME_REQUEST_DB_EXPLODE_BLOCKS;
-    blast.fillRow = 3;
-    blast.fillColumn = 3;
-    blast.fillWith = 1;
-    blast.fillPoints = QList<Point> { { 2, 3 }, { 4, 3 }, { 3, 2 }, { 3, 4 }, { 3, 3 } };
+    DB_Data blast = bombAnswer(1);
     blast.playerScores = QList<int> { 0, 2 };
     g.feed(blast);
     // For a bomb of the other seat the fuse starts when the server's message arrives, since there
@@ -434,6 +436,30 @@
     MatchFixture::frames(105, 0.01);
     QCOMPARE(g.page->board()->at(4, 3)->picture, QString());
     QVERIFY(g.page->board()->at(4, 3)->markerStriped);
+}
+
+void TestDBPlayground::bombAnsweredLate()
+{
+    Game g;
+    g.feed(line(2, 3, 0));
+    // Lets the line's blinking end, so that only the bomb can hide it.
+    MatchFixture::frames(200, 0.01);
+    g.page->explosionPowerUp();
+    g.page->tapCell(3, 3);
+    // The fuse burns down with no answer: the bomb goes off, but the line stays drawn.
+    MatchFixture::frames(105, 0.01);
+    QVERIFY(g.page->explosionVisible());
+    QCOMPARE(g.page->board()->at(2, 3)->picture, QStringLiteral("O_h"));
+    QCOMPARE(g.page->stateAt(2, 3), 1);
+    // The late answer clears the cells on arrival, without a frame and without a second fuse.
+    g.feed(bombAnswer(0));
+    const DBBoard::Element *cleared = g.page->board()->at(2, 3);
+    QCOMPARE(cleared->picture, QString());
+    QCOMPARE(cleared->opacity, 0.0);
+    QVERIFY(cleared->markerStriped && cleared->markerVisible);
+    QCOMPARE(g.page->stateAt(2, 3), 0);
+    QVERIFY(!g.page->markerVisible());
+    QCOMPARE(g.f.plays(A::bombTimerSound), 1);
 }
 
 void TestDBPlayground::bombPanelAsksThePrice()
